Unsigned settings go wrong once a number passes 32767. A U16 or U32 setting registered with range 0 to 40000 has its bounds swapped, so one menu step up from 100 lands on 0, and its default step is wrong. A value of 40000 prints as -25536, and GetU32Value returns 4294941760 for it. Unsigned settings should sort, step, clamp and print correctly up to 65535, a registered step above 32767 should be kept as given, and GetU32Value should return the unsigned 16-bit integer part. Signed, real, bool and char settings must behave as they do now.

The cause is the storage format. FromInteger shifts an integer into the upper 16 bits of a 32-bit raw word, so anything from 32768 to 65535 sets bit 31 and GetRaw returns a negative number. The bits themselves are correct, and the comment in FromInteger already says that GetU16Value shifts them back unsigned. The other places that handle an unsigned setting read the same word as signed.

Registration is where this does the most harm. RegisterInteger orders the range with min < max, and that operator compares signed raw values. For a U16 range of 0 to 40000, the maximum has raw value 0x9C400000, which as a signed number stands for -25536. The comparison therefore makes 40000 the lower bound and 0 the upper one. A range that lies wholly above 32767 keeps its order, so the failure appears when the two bounds fall on either side of 32768.

Step then works with those swapped bounds. Take a U16 setting with value 100, range 0 to 40000 and step 1000. Stepping up gives 1100, which is above the stored maximum of 0, so the value drops to 0. Stepping down gives -900, which lies between -25536 and 0, so it is stored as it is, and its upper 16 bits read unsigned are 64636. With the raw words taken as unsigned, the bounds stay 0 and 40000, stepping up stores 1100, and stepping down clamps to 0.

The step has the same weakness in three ways. RegisterInteger applies abs to it, which turns an unsigned step of 40000 into 25536. If I only skipped abs, the check step < Fixed(1) would see a negative number and raise the step to one, so both lines have to change together. The default step also goes wrong: for 0 to 40000 with step 0, the swapped bounds differ by 25536 and DefaultStep gives about 2553.6, where a tenth of the range is 4000.

Reading and printing fail even when the range is fine. PrintValue sends the unsigned types through ToInt with %d, so 40000 prints as -25536. GetU32Value also goes through ToInt and casts the result, which sign-extends it to 4294941760. After the change the text is 40000 and GetU32Value returns 40000.

I want one rule for all of this: the setting's type decides how its raw word is ordered. A small helper can return the raw word as an int64_t, zero-extended for kU32 and kU16 and sign-extended for every other type. Step already does its arithmetic in int64_t, so it only needs its value, step and bounds to come through that helper. RegisterInteger can use the same helper for the range order and the minimum step. A second helper gives the unsigned integer part for PrintValue and GetU32Value.

One alternative is to reject or clamp unsigned arguments above 32767 at registration. That would take away half of a range which the 16 integer bits can hold and which GetU16Value already returns properly. Another is to widen the stored fields, but m_rValue and the bounds are public Fixed members declared in the header, and the fixed-point format is shared with the rest of the engine. Interpreting the same bits by type leaves both the layout and the stored values alone.

DefaultStep needs some care, because reals and signed integers use it too. I give it the type and add a branch for the unsigned types that divides the widened difference by ten. For small ranges this must match the present result, and it does: fixed-point division by ten of a non-negative raw value comes out as the raw value divided by ten, rounded down, so 0 to 50 still gives 5. The largest unsigned difference divided by ten fits easily in int32_t. The existing expression stays for the other types. A signed range wider than 32767 can still wrap in that subtraction, but that is a separate question about signed settings, and I leave it alone.

The result of Step has to go back into a Fixed. After clamping, an unsigned value can exceed the int32_t range, so a plain cast to int32_t would be implementation-defined. Converting to uint32_t and then through fixed_detail::ToSigned keeps the bits exactly, and for signed types it returns the same number as now. The upper end works too: 65000 plus a step of 1000 with maximum 65535 gives 66000 in 64 bits and clamps to 65535 instead of wrapping.

GetU32Value should change only for settings whose own type is unsigned. If a caller reads a signed or real setting holding -1, it still gets 0xFFFFFFFF, because that branch keeps ToInt. An unsigned setting given 0xFFFFFFFF now reads back as 65535 instead of 0xFFFFFFFF. That follows from keeping 16 integer bits, which the header documents, but any registrant that uses all ones as a marker should be checked.

Existing registrations with small numbers should see no difference. The game registers "Sound Duck Amount" as a U32 with value 20, range 0 to 100 and step 5, and none of those words has bit 31 set, so both interpretations agree. RegisterReal only has to pass its type along to DefaultStep. The comment in FromInteger should also change, since GetU16Value is no longer the main exception to a signed reading.

Tests should register U16 and U32 settings from 0 to 40000, also with the arguments reversed, and check m_rMin, m_rMax and a default step of 4000. They should step up from 100, step across 32767, and clamp at both ends, including at 65535. A step of 40000 should survive registration. PrintValue and GetU32Value should both give 40000, and a signed setting holding -1 should still print -1.

@@ -23,14 +23,39 @@
 Fixed FromInteger(uint32_t n)
 {
     // Bits above 16 are lost: 65537 becomes raw 0x00010000 and reads back as 1. Integers from
-    // 32768 to 65535 land in the sign bit, so their raw value is negative; GetU16Value shifts them
-    // back unsigned.
+    // 32768 to 65535 land in the sign bit, so their raw value is negative. Whatever orders, steps
+    // or reads an unsigned setting takes the raw word as unsigned: see WidenRaw and UnsignedPart.
     return Fixed::FromRaw(fixed_detail::ToSigned(n << 16));
 }
 
-Fixed DefaultStep(Fixed min, Fixed max)
+bool IsUnsignedType(uint32_t type)
+{
+    return type == Setting::kU32 || type == Setting::kU16;
+}
+
+// The raw word as a number that compares and adds correctly for the setting's type: zero-extended
+// for the unsigned types, sign-extended for the rest.
+int64_t WidenRaw(uint32_t type, Fixed value)
+{
+    if (IsUnsignedType(type))
+        return static_cast<int64_t>(static_cast<uint32_t>(value.GetRaw()));
+    return static_cast<int64_t>(value.GetRaw());
+}
+
+// The integer part of an unsigned setting, 0 to 65535.
+uint32_t UnsignedPart(Fixed value)
+{
+    return static_cast<uint32_t>(value.GetRaw()) >> 16;
+}
+
+// Expects min and max already sorted for the type.
+Fixed DefaultStep(uint32_t type, Fixed min, Fixed max)
 {
     // A tenth of the range: 0..5 gives a step of 0.5.
+    if (IsUnsignedType(type)) {
+        // The difference can need all 32 bits; a tenth of it always fits a positive raw value.
+        return Fixed::FromRaw(static_cast<int32_t>((WidenRaw(type, max) - WidenRaw(type, min)) / 10));
+    }
     return abs(max - min) / Fixed(10);
 }
 
@@ -66,8 +91,13 @@
         // Prints the low byte of the integer part, the same byte GetCharValue returns.
         std::snprintf(buffer, size, "%c", static_cast<int>((static_cast<uint32_t>(m_rValue.GetRaw()) >> 16) & 0xFFu));
         break;
+    case kU32:
+    case kU16:
+        // Unsigned, so a stored 40000 (negative raw) prints as 40000.
+        std::snprintf(buffer, size, "%u", static_cast<unsigned>(UnsignedPart(m_rValue)));
+        break;
     default:
-        // All four integer types print through ToInt.
+        // The signed integer types print through ToInt.
         std::snprintf(buffer, size, "%d", static_cast<int>(m_rValue.ToInt()));
         break;
     }
@@ -91,16 +121,18 @@
 void Setting::Step(bool up)
 {
     // Widened so that a step past the end of the 32-bit range clamps instead of wrapping.
-    int64_t v = static_cast<int64_t>(m_rValue.GetRaw()) +
-                (up ? 1 : -1) * static_cast<int64_t>(m_rStep.GetRaw());
+    // Unsigned types widen without sign, so 0..40000 steps straight through 32768.
+    int64_t const lo = WidenRaw(m_uType, m_rMin);
+    int64_t const hi = WidenRaw(m_uType, m_rMax);
+    int64_t v = WidenRaw(m_uType, m_rValue) + (up ? 1 : -1) * WidenRaw(m_uType, m_rStep);
     // The clamp applies to the widened sum: a value of 9.5 with step 1 and max 10 gives 10.5,
     // which is stored as 10. A value already out of range, set through SetValue, snaps to the
     // nearer bound on the next step. A negative real step makes "up" move down.
-    if (v < m_rMin.GetRaw())
-        v = m_rMin.GetRaw();
-    if (v > m_rMax.GetRaw())
-        v = m_rMax.GetRaw();
-    SetValue(Fixed::FromRaw(static_cast<int32_t>(v)));
+    if (v < lo)
+        v = lo;
+    if (v > hi)
+        v = hi;
+    SetValue(Fixed::FromRaw(fixed_detail::ToSigned(static_cast<uint32_t>(v))));
 }
 
 Settings::Settings()
@@ -142,7 +174,7 @@
     Fixed hi = min < max ? max : min;
     // A real step keeps its sign; only a zero step is replaced.
     if (step.GetRaw() == 0)
-        step = DefaultStep(lo, hi);
+        step = DefaultStep(Setting::kReal, lo, hi);
     Setting* pSetting = new Setting(name, Setting::kReal, defaultValue, lo, hi, step, pNotifier);
     AddSetting(pSetting, category);
     return pSetting;
@@ -151,14 +183,18 @@
 Setting* Settings::RegisterInteger(char const* name, uint32_t type, Fixed defaultValue, Fixed min, Fixed max,
                                    Fixed step, std::string category, SettingChangedNotifier* pNotifier)
 {
-    Fixed lo = min < max ? min : max;
-    Fixed hi = min < max ? max : min;
-    // Integer steps lose their sign, a zero step becomes a tenth of the range, and anything under
-    // one is raised to one. For example, range 0..5 with step 0 gives 0.5, then 1.
-    step = abs(step);
+    // Sorted in the type's own order: an unsigned 40000 has a negative raw value but is above 0.
+    bool const ordered = WidenRaw(type, min) < WidenRaw(type, max);
+    Fixed lo = ordered ? min : max;
+    Fixed hi = ordered ? max : min;
+    // Signed steps lose their sign, a zero step becomes a tenth of the range, and anything under
+    // one is raised to one. For example, range 0..5 with step 0 gives 0.5, then 1. An unsigned
+    // step has no sign to lose, so 40000 stays 40000.
+    if (!IsUnsignedType(type))
+        step = abs(step);
     if (step.GetRaw() == 0)
-        step = DefaultStep(lo, hi);
-    if (step < Fixed(1))
+        step = DefaultStep(type, lo, hi);
+    if (WidenRaw(type, step) < WidenRaw(type, Fixed(1)))
         step = Fixed(1);
     Setting* pSetting = new Setting(name, type, defaultValue, lo, hi, step, pNotifier);
     AddSetting(pSetting, category);
@@ -263,7 +299,11 @@
 uint32_t Settings::GetU32Value(char const* name) const
 {
     Setting const* p = Find(name);
-    return p != nullptr ? static_cast<uint32_t>(p->m_rValue.ToInt()) : 0u;
+    if (p == nullptr)
+        return 0u;
+    // An unsigned setting gives its 16 integer bits unsigned, so a stored 40000 comes back as
+    // 40000. The other types are sign-extended: a stored -1 gives 0xFFFFFFFF.
+    return IsUnsignedType(p->m_uType) ? UnsignedPart(p->m_rValue) : static_cast<uint32_t>(p->m_rValue.ToInt());
 }
 
 int32_t Settings::GetS32Value(char const* name) const
